When a script fails in vtx-modsim, standard error shows only "script error 6" or another bare number, so the user has to look the number up and search the script for the place. Below that line, which stays as it is, the message should give the error's meaning, the name or token concerned or the missing memory where the engine knows it, and the line and column with the script line quoted and the spot marked. If the engine refuses to open, measure or load a script, or to create its interpreter, without reporting an error, standard error should say which step failed.

The error callback print_error knows three cases today. Number 25 prints "vtx-modsim: script stopped", any other number prints "vtx-modsim: script error" followed by the number, and a null record prints nothing. For someone who is writing a script, the middle case is nearly useless, because it tells neither what the number means nor where in the text the engine gave up.

There is a second, quieter gap in run. The results of DLL_SI_CreateScript, DLL_SI_GetScriptParameters, DLL_SI_GetScriptMemorySize, DLL_SI_CreateInterpreter and DLL_SI_Load only feed the booleans ready, created and loaded. If one of these calls fails without calling print_error, the run ends with no word at all. I infer that a full handle table or a failed allocation can do this, since neither is an error in the script. To the user, such a run looks like a script that printed nothing.

The engine already offers what the message lacks. VTX_GetErrorMeaning turns a number into a constant text, and it returns 11 for a number that is not a script error. VTX_GetErrorDetail describes the most recently reported error and is valid during the error callback: it gives the byte offset of the token, the undeclared name for error 6, the token found for error 16, and the missing bytes when error 4 or 5 comes from a memory block that is too small. So I can ask for everything inside print_error, with no table of numbers of my own.

The offset counts bytes in the file that the script was created from. start writes the script's bytes to that file unchanged, so the same offset is valid in the string that start received. The callback has no context argument, just like the output callback, so I keep a copy of the text in a file-level variable, g_script, beside g_output. Reading the temporary file again inside the callback would also work, but it adds I/O and a new way to fail in the middle of reporting an error.

g_script needs no lock, unlike g_output. start returns early while a script runs, and otherwise it sets the text before it constructs the thread, which makes the assignment visible to that thread. After that only the engine's thread uses it, until the run is over. The flag g_errorReported, which tells run whether an error record has arrived, follows the same rule.

I take the line number from the offset as well, by counting line feeds before the quoted line, and do not use detail.line. With error 16 the token found can start a later line than the token before it, and the VTX_DETAIL_AFTER_LINE flag then says that the required token is missing at the end of the earlier line. I am not sure which of the two lines detail.line names in that case. If the number and the quoted text both come from the offset, they cannot disagree.

Take error 6 for a script whose first three lines are "main()", "{" and "  int a;", and whose fourth is "  a = cnt + 1;". Today the user sees "vtx-modsim: script error 6" and nothing more. The name cnt starts at offset 24 and its line at offset 18, so the new message keeps that first line and adds the engine's meaning, "name: cnt" and "line 4, column 7". The script line follows, with a caret under the c.

Now let the fourth line be "  a = 1" without its semicolon, followed by "}". Today this gives "vtx-modsim: script error 16". The engine marks the token before the gap, the 1 at offset 24, and sets VTX_DETAIL_AFTER_LINE. The caret therefore has to move to the end of that line, which gives line 4, column 8, and the message says "found: }". A caret under the 1 would wrongly suggest that the 1 is the mistake.

Some errors have no place. A missing main has offset -1, so the message then ends after the meaning, and an offset beyond the text is treated the same way. An offset exactly at the end of the text is still a valid place. If the line there is empty, I print only its line and column, because a caret under nothing helps nobody.

Quoting needs some care with the bytes. Trailing blanks and a carriage return are trimmed, so a script with CR LF line ends does not send the cursor back to the start of the line. The padding before the caret repeats tabs as tabs and gives a UTF-8 continuation byte no width, so the caret normally stands under the right character, and the column counts characters in the same way. A script may also be one very long line, so the quote is limited to 120 bytes with at most 60 of them before the mark, and neither cut splits a character. The column still counts from the real start of the line.

The first line of the message keeps its exact text, and "script stopped" is untouched, so whoever searches standard error for either still finds it. The additions are separate indented lines below the first one. I build the whole message in a string and write it with one call, so that the parts stay together when the rest of the program also writes to standard error. The messages do not enter the output that main.cpp collects with take_output, so the module's serial line does not see them.

For the silent failures, run keeps a pointer step to a short phrase for what the engine was last asked to do. It begins as "open the script", changes to "measure the script" and "open the script again", and then becomes "create the interpreter" or "load the script", depending on which call failed. It is null once the script is loaded. If the interpreter cannot be created, the run ends silently today, and afterwards it prints "vtx-modsim: could not create the interpreter".

That line appears only if no error record came during the run, because a syntax error found while measuring already explains itself. I print it before running_ is cleared, so a caller that sees the run as over can rely on the message being out. I considered retrying with a larger block when the detail reports a shortfall, but that would change which scripts run, so I only report how many bytes are missing.

Tests should capture standard error for an undeclared name, for a missing token at the end of a line and for a script without main. They should check the unchanged first line, then the line and column, or their absence for the missing main. An indented line with tabs, a line with UTF-8 text before the error and a line longer than 120 bytes pin down the caret. A stopped script must still print just its one line.

@@ -3,6 +3,7 @@
 
 #include "vtx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // carriage return; print_output appends on the engine's thread and take_output empties it on the
 // caller's.
 std::string g_output;   // under g_outputLock
+
+// The error callback carries no context either. start sets both before it creates the thread, and
+// only that thread uses them until the run is over, so they need no lock.
+std::string g_script;           // the text being run, for quoting the line an error is in
+bool g_errorReported = false;   // whether this run has called print_error with a record
 
 // The interpreter's output callback: each piece is echoed to standard output at once, then copied
 // into g_output while room is left.
@@ -39,13 +45,87 @@
     }
 }
 
+// The longest piece of a script line that an error message quotes, in bytes.
+constexpr size_t kQuoteLimit = 120;
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What an error is about, where the engine tells it: the end of the script or the token found in
+// place of a required one, the undeclared name, or the memory that the load lacks.
+std::string error_subject(const VtxErrorDetail &detail) {
+    if (detail.flags & VTX_DETAIL_AT_END)
+        return "  found: end of the script\n";
+    if (detail.token[0])
+        return std::string(detail.number == 16 ? "  found: " : "  name: ") + detail.token + "\n";
+    if (detail.shortfall > 0)
+        return "  memory too small by at least " + std::to_string(detail.shortfall) + " bytes\n";
+    return {};
+}
+
+// Where an error is: line and column, then the line's text with a caret under the place. The text
+// is byte for byte the file the engine reads, so the engine's offset is valid in it.
+std::string error_place(const std::string &text, const VtxErrorDetail &detail) {
+    // An error such as a missing main has no place.
+    if (detail.offset < 0 || static_cast<size_t>(detail.offset) > text.size())
+        return {};
+    size_t mark = static_cast<size_t>(detail.offset);
+    // Without an earlier line feed rfind returns npos, and npos + 1 is 0.
+    size_t begin = mark == 0 ? 0 : text.rfind('\n', mark - 1) + 1;
+    size_t end = std::min(text.find('\n', mark), text.size());
+    while (end > begin && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    // A token missing at the end of a line is marked there, not at the token before it.
+    if ((detail.flags & VTX_DETAIL_AFTER_LINE) || mark > end)
+        mark = end;
+    const char *bytes = text.data();
+    const auto line = 1 + std::count(bytes, bytes + begin, '\n');
+    const auto column = 1 + (mark - begin) -
+                        std::count_if(bytes + begin, bytes + mark, is_continuation);
+    std::string place =
+        "  line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+    if (begin == end)
+        return place;
+    // A long line is cut around the mark, at whole characters.
+    if (mark - begin > kQuoteLimit / 2) {
+        begin = mark - kQuoteLimit / 2;
+        while (begin < mark && is_continuation(text[begin]))
+            ++begin;
+    }
+    if (end - begin > kQuoteLimit) {
+        end = begin + kQuoteLimit;
+        while (end > mark && is_continuation(text[end]))
+            --end;
+    }
+    // Tabs are repeated, so that the caret lines up whatever the terminal's tab width is.
+    std::string padding;
+    for (size_t i = begin; i < mark; ++i) {
+        if (!is_continuation(text[i]))
+            padding += text[i] == '\t' ? '\t' : ' ';
+    }
+    return place + "    " + text.substr(begin, end - begin) + "\n    " + padding + "^\n";
+}
+
 // The error callback for both script and interpreter. Number 25 gets its own message, any other
-// number is printed as is, and a null record prints nothing.
+// number is printed with its meaning, subject and place as far as the engine knows them, and a
+// null record prints nothing.
 void print_error(const CallbackRecord *record) {
-    if (record && record->number == 25)
+    if (!record)
+        return;
+    g_errorReported = true;
+    if (record->number == 25) {
         std::fprintf(stderr, "vtx-modsim: script stopped\n");
-    else if (record)
-        std::fprintf(stderr, "vtx-modsim: script error %d\n", record->number);
+        return;
+    }
+    std::string message = "vtx-modsim: script error " + std::to_string(record->number) + "\n";
+    const char *meaning = nullptr;
+    if (VTX_GetErrorMeaning(record->number, &meaning) == 0 && meaning)
+        message += "  " + std::string(meaning) + "\n";
+    VtxErrorDetail detail {};
+    if (VTX_GetErrorDetail(&detail) == 0 && detail.number == record->number)
+        message += error_subject(detail) + error_place(g_script, detail);
+    // Written in one call, so that other messages do not come between its lines.
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 std::string temporary_directory() {
@@ -91,6 +171,8 @@
         unlink(file.c_str());
         return false;
     }
+    g_script = script;
+    g_errorReported = false;
     // Cleared before the thread starts, so a stop from an earlier run does not cancel this one.
     stopRequested_ = false;
     running_ = true;
@@ -103,19 +185,26 @@
     int16_t script = -1, interpreter = -1;
     ScriptParameters parameters {};
     int32_t size = 0;
+    // What the engine was last asked to do, for the message when it refuses without an error
+    // record. Null once the script is loaded.
+    const char *step = "open the script";
     // This first creation only reads the script's parameters and the memory size its interpreter
     // needs, and is then destroyed. The second creation below is the one that gets loaded.
     bool ready = DLL_SI_CreateScript(&script, print_error, 100, 1, file.c_str()) == 0;
     if (ready) {
+        step = "measure the script";
         ready = DLL_SI_GetScriptParameters(script, &parameters) == 0 &&
                 DLL_SI_GetScriptMemorySize(script, &parameters, &size) == 0;
         DLL_SI_DestroyScript(script);
     }
-    if (ready)
+    if (ready) {
+        step = "open the script again";
         ready = DLL_SI_CreateScript(&script, print_error, 100, 1, file.c_str()) == 0;
+    }
     if (ready) {
         bool created = DLL_SI_CreateInterpreter(&interpreter, size, print_error, print_output) == 0;
         bool loaded = created && DLL_SI_Load(script, interpreter) == 0;
+        step = loaded ? nullptr : created ? "load the script" : "create the interpreter";
         DLL_SI_DestroyScript(script);
         if (loaded) {
             bool go;
@@ -137,6 +226,9 @@
             DLL_SI_DestroyInterpreter(interpreter);
     }
     unlink(file.c_str());
+    // A reported error has explained the failure already.
+    if (step && !g_errorReported)
+        std::fprintf(stderr, "vtx-modsim: could not %s\n", step);
     // Cleared last, after the file is gone, so stop and join_finished count the run as over only
     // when nothing is left to clean up.
     running_ = false;
